When an edge function answers with a text reply whose Content-Type names a charset, SupabaseFunctions::invoke() ignores that charset and decodes the body as UTF-8. A reply marked ISO-8859-1 therefore loses its accented letters, and one marked UTF-16 comes back full of null characters. The text of such replies should follow the declared charset for ISO-8859-1 and for UTF-16 in either byte order, with the name accepted in any letter case and with or without quotes. Text replies that name no charset, UTF-8 or an unsupported charset should read as they do today, and JSON handling and the raw bytes should not change.

For a media type that starts with "text/", invoke() fills out.text with QString::fromUtf8(reply.body), and the comment above that line says outright that the charset parameter is not looked at. The media type is cut from out.contentType at the first semicolon, so whatever the server says about its encoding is dropped before the text branch runs. That is right for comparing types, but the text branch needs the information that has just been discarded.

Two example replies show the effect. A reply of type "text/plain; charset=ISO-8859-1" whose body is the four bytes 43 61 66 E9 means "Café", but E9 starts a UTF-8 sequence that never completes, so the text ends in a replacement character. A reply of type "text/plain; charset=utf-16le" with the bytes 48 00 69 00 means "Hi", and today it becomes four characters with a null after each letter. With the charset honoured, the same bytes give "Café" and "Hi".

A caller can work around this today, because out.bytes holds the raw body and out.contentType holds the full header. Each caller would then have to parse the header and choose a decoder itself, while the text member suggests that this has already been done. The Content-Type is already interpreted in invoke(), so the decoding belongs there too, and FunctionResponse keeps its shape.

For the conversion I use QStringDecoder from QtCore, which this file already depends on. It needs one more include. QString::fromLatin1 would be enough for ISO-8859-1, but UTF-16 would then need byte-order handling written by hand. QStringDecoder covers both through one call and by default drops a leading byte order mark from a body declared simply as "utf-16". When such a body has no mark, I leave the byte order to Qt, and a server that wants to be exact can name utf-16le or utf-16be.

Qt can also look up an encoding by name, and that would spare me a table. I prefer a short table of my own, because Qt's encodings include that of the local system, which says nothing about the bytes a server sent. The table also makes the supported set explicit: three spellings of Latin-1 and three of UTF-16. It goes next to kPathCharacters, in the anonymous namespace that already holds that constant.

UTF-8 is deliberately absent from the table. A charset that matches no entry falls through to QString::fromUtf8, which is the call used now, so a reply naming utf-8, or naming nothing, takes the same conversion as before. The same holds for windows-1252, which I do not treat as Latin-1: the two differ in the range 80 to 9F, where windows-1252 keeps the euro sign and the curly quotes, and pretending otherwise would put control characters in the text.

I considered throwing a FunctionsException for a charset that is not supported. That would turn replies that succeed today into failures, even when the body is plain ASCII and reads correctly as UTF-8. Falling back keeps those callers working, and the raw bytes remain available to a caller that needs a proper conversion.

Reading the parameter takes some care, because the header is free-form. Parameter names are case-insensitive, blanks may surround the pieces, and the value may stand in double quotes. A helper splits the header at semicolons, skips the first part because that is the media type, and looks for a part whose name is "charset". It returns the value in lower case without its quotes, so text/csv; header=present; Charset="ISO-8859-1" gives iso-8859-1. If the parameter occurs twice, the first one counts. A semicolon inside a quoted value of some other parameter would be split as well. At worst this makes the helper miss the charset or see one that is not really there, and I accept that for a header this simple.

JSON replies stay out of this. The JSON branch hands reply.body to parseJsonValue, and JSON exchanged between systems is meant to be UTF-8, so a charset on application/json carries no useful instruction. I extend the comment by the media type to say so, because a reader who sees the charset honoured for text could otherwise expect the same for JSON.

One consequence is visible to callers. A function that declares ISO-8859-1 but actually sends UTF-8 reads correctly today by accident, and after this its accented letters appear as pairs of Latin-1 characters. I think trusting the declaration is right, since the header is the only statement about the encoding that the client has. A function that mislabels its output should correct its header, and out.bytes still offers the body untouched.

Two comments would become false or incomplete otherwise. The one in the text branch states that the charset is not looked at, so it has to describe the new rule. The overview at the top sums up how invoke() treats replies, which makes it a good place for one line on decoding. In the text branch itself only the assignment to out.text differs, because out.bytes and out.contentType are set earlier and I leave them alone.

Tests should pin the Latin-1 case with the bytes 43 61 66 E9, once with a plain charset value and once with a quoted, mixed-case one that follows another parameter. They should also cover utf-16le with 48 00 69 00, utf-16be with 00 48 00 69, and utf-16 with a leading byte order mark that must not show up in the text. For the fallback, a UTF-8 body should read the same with charset=utf-8, with no charset and with an unknown name. Each case should also compare bytes with the body as it was sent.

@@ -3,6 +3,8 @@
  * client's send() and turns the reply into a value or a typed exception. Object paths are checked
  * first and percent-encoded second, so a refused path ends the call before any request goes out.
  * The storage operations accept status 200 alone, while invoke() takes the whole 2xx range.
+ * invoke() decodes a text reply by the charset its Content-Type names, and as UTF-8 when that
+ * names none or one that is not supported.
  * Coroutines copy m_client and m_bucket into locals before they first suspend, so a temporary
  * StorageBucket may be gone when the reply arrives; the client itself must outlive the call.
  */
@@ -13,6 +15,7 @@
 #include "platform/backend/supabase_functions.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringDecoder>
 
 StorageException storageError(const HttpResponse &reply)
 {
@@ -64,6 +67,24 @@
 // encoded "+", ",", ";", ":", "@", "&", "=" or "$" encoded, while its router decodes them
 // before the link is checked: a name with "%2B" would sign and then never open.
 const QByteArray kPathCharacters = QByteArrayLiteral("!$&'()*+,;=:@");
+
+// A charset that a text reply may name besides UTF-8; the name is in lower case.
+struct TextCharset {
+    const char *name;
+    QStringConverter::Encoding encoding;
+};
+
+// Listed here rather than looked up through Qt, whose encodings include that of the local system:
+// it says nothing about the bytes a server sent. "windows-1252" is left out on purpose, since it
+// differs from Latin-1 between 0x80 and 0x9F.
+constexpr TextCharset kTextCharsets[] = {
+    {"iso-8859-1", QStringConverter::Latin1},
+    {"iso_8859-1", QStringConverter::Latin1},
+    {"latin1", QStringConverter::Latin1},
+    {"utf-16", QStringConverter::Utf16},
+    {"utf-16le", QStringConverter::Utf16LE},
+    {"utf-16be", QStringConverter::Utf16BE},
+};
 
 } // namespace
 
@@ -194,6 +215,44 @@
     return QUrl(m_client->url() + QStringLiteral("/storage/v1/object/public/") + encodePath(m_bucket) + QLatin1Char('/') + encodePath(*checked),
                 QUrl::TolerantMode);
 }
+
+namespace {
+
+// The charset parameter of a Content-Type, in lower case and without its quotes:
+// "text/csv; header=present; Charset="ISO-8859-1"" gives "iso-8859-1". Empty when there is none;
+// the first one counts when there are several.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // Part 0 is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
+// The body as text. A charset outside kTextCharsets is read as UTF-8 instead of being refused: such
+// a reply is often plain ASCII, which reads the same either way.
+QString decodeText(const QByteArray &body, const QByteArray &charset)
+{
+    for (const TextCharset &known : kTextCharsets) {
+        if (charset == known.name) {
+            QStringDecoder decoder(known.encoding);
+            const QString text = decoder.decode(body);
+            return text;
+        }
+    }
+    return QString::fromUtf8(body);
+}
+
+} // namespace
 
 QCoro::Task<FunctionResponse> SupabaseFunctions::invoke(QString name, QJsonObject body) const
 {
@@ -216,16 +275,17 @@
     out.bytes = reply.body;
     // Parameters and letter case are dropped before comparing: "Application/JSON; charset=utf-8"
     // becomes "application/json". The "+json" suffix also admits types such as
-    // "application/problem+json".
+    // "application/problem+json". The charset parameter matters to text replies alone; a JSON body
+    // is parsed without regard to it.
     const QByteArray type = out.contentType.split(';').first().trimmed().toLower();
     if (type == "application/json" || type.endsWith("+json")) {
         // An empty or blank body is not a parse error; json then keeps its default null value.
         if (!reply.body.trimmed().isEmpty() && !parseJsonValue(reply.body, out.json))
             throw FunctionsException(QStringLiteral("The function's reply is not valid JSON"), reply.status, reply.body);
     } else if (type.startsWith("text/")) {
-        // Text is decoded as UTF-8 without looking at a charset parameter; bytes still holds the
-        // raw body.
-        out.text = QString::fromUtf8(reply.body);
+        // Text follows the charset the server declared; bytes still holds the raw body, for a
+        // caller that needs a charset decodeText() does not support.
+        out.text = decodeText(reply.body, charsetOf(out.contentType));
     }
     co_return out;
 }
